The controller tests check the outcome of a won match unevenly. Red's win in room_juego9 is checked in full: win count, both totals, paused physics, and the overlay's number, picture and place. Blue's win after the restart is checked only by the totals and the overlay's picture, and the tie skips the win count and the physics. A fault that hits only one side could therefore pass.

Please check match outcomes equally fully for either side. Also cover matches level at four, a five that comes too late, variant rooms, and totals that add up across several games in one run. Keep the existing checks.

The controller decides a match when a side reaches five points. Several things must then hold together: `wins` on the controller is 1, the winner's total in `rojo` or `azul` has gone up by one, the physics are paused, and a single `obj_win` shows the winner's picture. The tests assert these facts in separate hand-written groups, and the groups do not match each other.

The fullest group follows red's jump from 3 to 5 in room_juego9. It checks `wins`, both totals, `physics_paused()`, the overlay count, and the overlay's `frame`, `x` and `y`. Ten frames later, when blue has also reached five and red has gone to six, the test rechecks the totals and the overlay count. It no longer asks which winner the overlay shows, although a late five is exactly what could change that picture.

Blue's match after the restart is the weakest group. It checks that `azul` is 1, that `rojo` is still 1, and that `frame` is 1 if an overlay exists. Suppose the controller spawned two overlays for blue, both with picture 1, and forgot to pause the physics. The present lines accept that, because `first("obj_win")` reads just one overlay and nothing there looks at the count or the physics. With the full check, `expect_one_overlay` fails on the 2 and `physics_paused()` fails on the false.

The tie in room_juego24 has a similar gap. Both scores become five in frame 4, and the assertions come after eight frames. They cover the totals, the single overlay and picture 0, but not `wins` or the pause. They also cannot tell whether the win was found in frame 4 or in frame 7.

I could copy the missing assertions into each group, but separate copies can easily drift apart. I prefer to state the outcome once and pass in what differs: the side, the two totals, and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's line and not the moment in the test that called it.

One helper for every moment would claim too much, so I split the outcome in two. `expect_won_by` holds in any frame from the win on: win count, totals, one overlay, the winner's picture. `expect_just_won` adds the pause and the position 640, 360, and I use it only in the frame in which the win is found. The overlay is a screen of its own and might move later, so I do not pin its position ten frames on. The counterpart `expect_undecided` asks for `wins` 0, no `obj_win`, and the totals as they stood before.

The overlay's type may not be linked into a given test binary. `expect_one_overlay` already accepts 0 or 1 overlays in that case, so the new helpers go through it and read picture and position only when an overlay exists. `obj_win` starts its pictures at 0 while `score_name` counts sides from 1, so the expected picture is `side - 1`: 0 for red and 1 for blue.

For the tie I keep the eight frames but stop after five. Frames 0 to 4 have then run, and frame 4 is the one in which both scores are set. The full check belongs there, and the check that the result still stands comes after the remaining three frames. This pins the moment of the win, which the single look at the end leaves open.

Next come whole matches for either side in more rooms. Each one starts level at four, which must leave the match open with totals 0 and 0. One side then goes to five, and afterwards the other side reaches five too late. For room_juego13_4 with blue as winner, the points go to game 13, since `game_of_room` gives 13 for that room. The expected result is totals 0 and 1 with picture 1, and it must stay so after red's late five. The rooms include the plain rooms of games 5, 9, 24 and 37 and the variants room_juego13_4 and room_juego40_2.

I leave game 38 out of that list because it derives its scores from the fingers' life every frame, so a value written into its score global does not last. The score drawing test already brings up the overlay there, and the outcome check I add in that test covers red's win in game 38 as well.

Each of these matches runs in a function of its own and not in a loop body. A failed `ASSERT_TRUE` on entering the room then returns from that one match, and the other rooms and sides still run. Each call also builds and destroys its own `Sim`, which suits a runtime that allows one instance at a time.

The totals also need a run with several matches. Room changes happen on one persistent controller, so `wins` has to return to 0 in each new room while `rojo` and `azul` carry on. I play four matches in rooms 9, 24, 13_4 and 9 again, won by red, blue, blue and red, so the totals go 1-0, 1-1, 1-2 and 2-2. The score table is cleared before each change, as the restart case already does, so an old five cannot meet a new match. Two frames pass before the entry check, the same wait that the restart case uses.

The remaining places gain a baseline or a stronger check. Creation should show no win and totals of 0 and 0, because every later total is measured from there. The test that closes the window keeps its `ASSERT_EQ` on `azul` and also confirms that the match it is about to save was blue's. The score drawing test confirms that 3 to 4 leaves the match open and that red's five gives totals of 1 and 0 in the rooms that draw a score.

All existing assertions survive, either in place or inside a helper called at the same moment. The new expectations rest on rules that the tests or the controller's declaration already state: five points win, `wins` is 1 once the overlay was spawned in the room, and the totals count matches won. The one inference is that the controller treats blue the same way as red in the frame of the win. That is probably how it is written, and it is precisely what these tests should pin down.

@@ -17,8 +17,10 @@
 // then reads the outcome from the room name, the globals, the entities, the sounds, the platform
 // calls or the settings file. Queued calls take effect only when their frame runs, so each frame
 // number must fit the run() calls that follow it. Scores live in the puntajej globals and match
-// totals in rojo and azul, while the win count sits on the controller itself. The drawing tests
-// attach a recording renderer before booting and inspect the last frame drawn.
+// totals in rojo and azul, while the win count sits on the controller itself. The state of a match
+// is checked as a whole by expect_undecided(), expect_just_won() and expect_won_by(), so that both
+// sides are held to the same outcome. The drawing tests attach a recording renderer before booting
+// and inspect the last frame drawn.
 zr::Entity* madre(zt::Sim& sim) {
     return sim.first("obj_madre");
 }
@@ -36,6 +38,49 @@
         EXPECT_EQ(sim.count("obj_win"), 1);
     else
         EXPECT_LE(sim.count("obj_win"), 1);
+}
+
+// The sides as score_name() counts them.
+constexpr int kRed = 1;
+constexpr int kBlue = 2;
+
+// Matches won so far by each side.
+void expect_totals(zt::Sim& sim, int red, int blue) {
+    EXPECT_EQ(sim.g("rojo"), red) << "matches won by red";
+    EXPECT_EQ(sim.g("azul"), blue) << "matches won by blue";
+}
+
+// Nobody has won in this room, and the totals stand at red and blue. `when` names the moment in
+// the test, since a failure in here gives only the helper's own line.
+void expect_undecided(zt::Sim& sim, int red, int blue, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wins(sim), 0);
+    EXPECT_EQ(sim.count("obj_win"), 0);
+    expect_totals(sim, red, blue);
+}
+
+// `side` has won the match in this room. Holds in any frame from the win on.
+void expect_won_by(zt::Sim& sim, int side, int red, int blue, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(wins(sim), 1);
+    expect_totals(sim, red, blue);
+    expect_one_overlay(sim);
+    if (zr::Entity* w = sim.first("obj_win")) {
+        // The overlay's frame names the winner: 0 for red, 1 for blue.
+        EXPECT_EQ(w->frame, side - 1);
+    }
+}
+
+// The same in the very frame of the win, where the physics have just been stopped and the overlay
+// stands where it was made.
+void expect_just_won(zt::Sim& sim, int side, int red, int blue, const char* when) {
+    expect_won_by(sim, side, red, blue, when);
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(zr::physics_paused());
+    if (zr::Entity* w = sim.first("obj_win")) {
+        EXPECT_EQ(w->x, 640);
+        EXPECT_EQ(w->y, 360);
+    }
 }
 
 TEST(ShellMadre, CreationSetsTheStateAndGoesOnToTheMenuOrTheAskedRoom) {
@@ -53,6 +98,8 @@
         EXPECT_EQ(m->depth, -999);
         EXPECT_EQ(sim.rt.fps(), 60);
         EXPECT_EQ(zr::global("idioma"), "es");
+        // The base from which the totals in the match tests are counted.
+        expect_undecided(sim, 0, 0, "a new controller without a settings file");
         EXPECT_EQ(zt::platform_calls(sim.rt, "ads_init"), 0) << "no ad calls off the phone";
         // Boot ends while still in room0; moving on takes one frame.
         sim.run(1);
@@ -83,25 +130,13 @@
     // Runs frames 0 to 5. The score stands at 3 and the five queued for frame 6 has not been set,
     // so no win may show yet.
     sim.run(6);
-    EXPECT_EQ(wins(sim), 0);
-    EXPECT_EQ(sim.count("obj_win"), 0);
-    sim.run(1);
-    EXPECT_EQ(wins(sim), 1) << "found in the frame of the five";
-    EXPECT_EQ(sim.g("rojo"), 1);
-    EXPECT_EQ(sim.g("azul"), 0);
-    EXPECT_TRUE(zr::physics_paused());
-    expect_one_overlay(sim);
-    if (zr::Entity* w = sim.first("obj_win")) {
-        EXPECT_EQ(w->frame, 0);
-        EXPECT_EQ(w->x, 640);
-        EXPECT_EQ(w->y, 360);
-    }
+    expect_undecided(sim, 0, 0, "at three points");
+    sim.run(1);
+    expect_just_won(sim, kRed, 1, 0, "found in the frame of the five");
     // Passes frames 9 and 10, where blue reaches five and red goes to six. The match is already
     // decided, so the totals and the single overlay must stay as they are.
     sim.run(10);
-    EXPECT_EQ(sim.g("rojo"), 1);
-    EXPECT_EQ(sim.g("azul"), 0);
-    expect_one_overlay(sim);
+    expect_won_by(sim, kRed, 1, 0, "after blue's late five and red's six");
 
     // A restart clears the table first; the next win raises again.
     sim.at(sim.rt.frame(), [](zr::Runtime& r) {
@@ -111,19 +146,13 @@
         r.room_restart();
     });
     sim.run(2);
-    EXPECT_EQ(wins(sim), 0);
+    expect_undecided(sim, 1, 0, "after the restart");
     EXPECT_FALSE(zr::physics_paused()) << "room start resumes the physics";
-    EXPECT_EQ(sim.count("obj_win"), 0);
     sim.at(sim.rt.frame(), [](zr::Runtime&) { zr::global("puntajej2j9") = 5; });
     sim.run(1);
-    EXPECT_EQ(sim.g("azul"), 1);
     // Red's total from the first match is still 1. Clearing the score table touches the points of
     // a match and not the totals of matches won.
-    EXPECT_EQ(sim.g("rojo"), 1);
-    if (zr::Entity* w = sim.first("obj_win")) {
-        // The overlay's frame names the winner: 0 for red, 1 for blue.
-        EXPECT_EQ(w->frame, 1);
-    }
+    expect_just_won(sim, kBlue, 1, 1, "blue's match after the restart");
 }
 
 TEST(ShellMadre, BothSidesAtFiveInOneFrameIsRedsMatch) {
@@ -135,13 +164,44 @@
         zr::global("puntajej1j24") = 5;
         zr::global("puntajej2j24") = 5;
     });
-    sim.run(8);
-    EXPECT_EQ(sim.g("rojo"), 1);
-    EXPECT_EQ(sim.g("azul"), 0);
-    expect_one_overlay(sim);
-    if (zr::Entity* w = sim.first("obj_win")) {
-        EXPECT_EQ(w->frame, 0);
-    }
+    // Frames 0 to 4, the last of them being the frame of the tie.
+    sim.run(5);
+    expect_just_won(sim, kRed, 1, 0, "in the frame of the tie");
+    sim.run(3);
+    expect_won_by(sim, kRed, 1, 0, "three frames after the tie");
+}
+
+// One match from boot to its result: level at four, then `side` reaches five and the other side
+// gets there too late. It is a function of its own so that a failed ASSERT ends this match only
+// and the matches after it are still played.
+void check_match(const std::string& room, int side) {
+    SCOPED_TRACE(room + (side == kRed ? " won by red" : " won by blue"));
+    zt::Sim sim;
+    sim.boot(room);
+    ASSERT_TRUE(run_until_in(sim, room));
+    const int game = shell::game_of_room(room);
+    const std::string winner = shell::score_name(side, game);
+    const std::string loser = shell::score_name(kRed + kBlue - side, game);
+    const int red = side == kRed ? 1 : 0, blue = side == kBlue ? 1 : 0;
+
+    zr::global(winner) = 4;
+    zr::global(loser) = 4;
+    sim.run(1);
+    expect_undecided(sim, 0, 0, "level at four");
+    zr::global(winner) = 5;
+    sim.run(1);
+    expect_just_won(sim, side, red, blue, "in the frame of the five");
+    zr::global(loser) = 5;
+    sim.run(3);
+    expect_won_by(sim, side, red, blue, "after the other side's late five");
+}
+
+TEST(ShellMadre, EitherSideWinsInPlainAndVariantRooms) {
+    // Variant rooms keep their points under the number of their game. Game 38 is left out, because
+    // it works its scores out anew every frame and would not keep the ones set here.
+    for (const char* room : {"room_juego5", "room_juego9", "room_juego13_4", "room_juego24",
+                             "room_juego37", "room_juego40_2"})
+        for (int side : {kRed, kBlue}) check_match(room, side);
 }
 
 TEST(ShellMadre, FrameRatesFollowTheTableAndOtherRoomsKeepTheRateInForce) {
@@ -167,6 +227,34 @@
     EXPECT_EQ(shell::room_fps("room_prev_pol"), 30);
 }
 
+// One controller lives through all four matches: its win count starts again in every room, while
+// the totals go on.
+TEST(ShellMadre, TotalsAddUpOverMatchesInDifferentGames) {
+    zt::Sim sim;
+    sim.boot("room_juego12");
+    sim.run(1);
+    const std::pair<const char*, int> matches[] = {
+        {"room_juego9", kRed},
+        {"room_juego24", kBlue},
+        {"room_juego13_4", kBlue},
+        {"room_juego9", kRed},
+    };
+    int red = 0, blue = 0;
+    for (auto [room, side] : matches) {
+        SCOPED_TRACE(room);
+        // Game 9 comes twice, and its first five must not decide the second match.
+        shell::clear_score_table();
+        zr::room_goto(room);
+        sim.run(2);
+        ASSERT_EQ(sim.rt.room(), room);
+        expect_undecided(sim, red, blue, "on entering the room");
+        zr::global(shell::score_name(side, shell::game_of_room(room))) = 5;
+        sim.run(1);
+        ++(side == kRed ? red : blue);
+        expect_just_won(sim, side, red, blue, "in the frame of the five");
+    }
+}
+
 TEST(ShellMadre, MenuRoomsClearTheScoreTableAndRoomEndsStopTheRain) {
     zt::Sim sim;
     sim.boot("room_juego12");
@@ -236,6 +324,7 @@
     sim.at(3, [](zr::Runtime&) { zr::global("puntajej2j9") = 5; });
     sim.run(5);
     ASSERT_EQ(sim.g("azul"), 1);
+    expect_won_by(sim, kBlue, 0, 1, "before the window closes");
     // The win has raised azul in memory, but this run never entered the menu, so no save has
     // happened yet.
     EXPECT_EQ(zt::read_file(sim.dir.file("configzorb.ini")), "") << "not saved in a game room";
@@ -334,6 +423,7 @@
         }
         ASSERT_EQ(red.size(), 1u);
         ASSERT_EQ(blue.size(), 1u);
+        expect_undecided(sim, 0, 0, "at three to four");
         EXPECT_EQ(red[0].text, "3");
         EXPECT_EQ(blue[0].text, "4");
         EXPECT_EQ(red[0].gui, c.layer == L::Gui);
@@ -362,6 +452,7 @@
         sim.rt.run_frame();
         sim.rt.run_frame();
         ASSERT_NE(sim.first("obj_win"), nullptr) << "five points bring the overlay in every game";
+        expect_won_by(sim, kRed, 1, 0, "one frame after red's five");
         red = rec.texts_at(498, 654);
         EXPECT_EQ(red.size(), c.shown_under_overlay ? 1u : 0u);
     }
